Comparing magnitudes and testing for opposite numbers go wrong for a digit that holds the most negative 32-bit value. The small view does not carry, so its single digit can probably reach that value. Negating it overflows, which is undefined, and in practice -2147483648 can then count as smaller in magnitude than 5. The word view already handles this value correctly. Make the digit comparisons give the same defined answers: its magnitude is 2^31, and it is its own negative, as in the word view. Results for digits of any other value must stay as they are.

The fault is in how the digit code negates. compare_magnitudes computes `-a->digit` and `-b->digit` in std::int32_t whenever a digit is negative, and digits_opposite compares `na->digit` with `-nb->digit`. For the value -2147483648 the negation has no std::int32_t result, so both expressions are signed overflow and the behaviour is undefined.

For a normal long integer this cannot happen, because the rules of the form keep every digit magnitude below 2^28. The small view is different. It is described as working on the first digit alone with no carry, so nothing there brings a digit back under the base. A product such as 65536 times 32768 is 2^31, and in a wrapping 32-bit digit it is stored as -2147483648. I infer this from the description of the view and have not checked the arithmetic routines, but abs_larger and negtive do send view_small down the same path as view_digits, so they should be able to take such a digit.

The word view already has the right treatment. magnitude negates in unsigned arithmetic and returns 2^31 for the most negative word, and words_cancel adds the two words as unsigned values, so no negation happens at all. The two views therefore disagree about the same 32-bit value, although in abs_larger and negtive their cases stand directly next to each other.

Take abs_larger in the small view with a digit of -2147483648 in a and 5 in b. Today da is the negation of -2147483648, which on a machine that simply wraps is -2147483648 again, and db is 5. The digits differ, `da > db` is false, and compare_magnitudes returns -1, so a is reported as not larger. Swapping the operands makes 5 the larger one. With unsigned magnitudes da is 2147483648 and db is 5, so the result is 1 and a is larger, which is what view_word answers for the same values.

An ordinary pair shows that nothing else moves. For -7 and 5 the present code compares 7 with 5 and returns 1, and the unsigned version compares the same two numbers and returns 1. Every digit except the most negative one has a magnitude of at most 2147483647, which is the same number in both types, so the order of two such magnitudes cannot change.

In digits_opposite the visible answer is less dramatic. If the negation wraps, -2147483648 compared with itself passes as opposite, and that is also the answer I want, because it is what words_cancel gives in view_word. The trouble is that the answer rests on undefined behaviour, so an optimizer may assume that this digit never occurs, and a sanitizer build would stop there. Calling words_cancel with a wrap of 0 makes the answer defined: the two unsigned words sum to 2^32, which wraps to 0.

For all other digits the sum test is equivalent to the present comparison. Modulo 2^32 the sum of two words is 0 exactly when one is the wrapped negation of the other. So 268435455 and -268435455 still cancel, 3 and -4 still do not, and two zeros still do. The extra clause for a pair of zeros in words_cancel only matters for a nonzero modulus and is harmless here.

I could avoid the overflow by widening to std::int64_t inside compare_magnitudes, or by testing for the most negative value separately. Both would work, but they would leave two notions of magnitude in one file, and this fault exists because the digit code has its own version of a calculation that the word code does properly. Using the same two helpers keeps the views in agreement by construction, and the cost for each digit stays about the same.

Another possibility is to give view_small its own cases in abs_larger and negtive that read only the head digit. That would change what happens when a number with several digits is compared in the small view, because the size would no longer count. It is a separate question about the meaning of that view, and I do not want to settle it while repairing an overflow. The small view keeps sharing the digit routines.

Both helpers are static and are defined below the chain routines, so they have to come first in the file. I move them into a short section of their own ahead of the chains and keep their bodies unchanged, which leaves the modular and word cases calling exactly the same code. Forward declarations would be shorter, but the helpers now serve words and digits alike, so a place in front of both describes them better. The comment on compare_magnitudes should say why it compares unsigned values, and the small view cases in abs_larger and negtive deserve a remark about the extreme digit.

Callers need no change, since no signature changes. The Chinese remainder code calls int_abs_bigger with a tie of 0, and that function probably reaches compare_magnitudes as well. Its operands there are long integers with normal digits, so it should get the answers it gets today. The only caller that could notice a difference is one comparing the extreme digit, most likely through the small view.

A test should set integerflag, build one-digit numbers and check abs_larger for -2147483648 against 5 in both orders, and against 2147483647, which is only one less in magnitude. It should also check that the extreme digit is not larger than itself, that negtive holds for it paired with itself, and that negtive fails for it paired with 2147483647. Running the same pairs with lintmode set would confirm that the two views agree. A few ordinary chains with several digits, both negative and positive, should pin down the results that must not move.

@@ -6,6 +6,26 @@
 
 namespace kelmar {
 
+// Words -------------------------------------------------------------------------------------------------
+//
+// Used for the words of the word modes and for single digits alike. A digit of the small view is not carried,
+// so it may be any word, the most negative one included.
+
+static std::uint32_t magnitude(std::int32_t v)
+{
+    // Negating in unsigned arithmetic keeps the most negative word defined, giving 2^31.
+    return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+// a + b is 0 where the words wrap at `wrap`; 0 stands for 2^32.
+static bool words_cancel(std::int32_t a, std::int32_t b, std::uint32_t wrap)
+{
+    // The unsigned sum wraps modulo 2^32, so with wrap 0 a word and its negation sum to 0; with
+    // modulus 7, 3 + 4 = 7 matches. A pair of zeros sums to 0, not to the modulus, so it is tested
+    // apart.
+    return static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) == wrap || (a == 0 && b == 0);
+}
+
 // Chains ------------------------------------------------------------------------------------------------
 
 // The sign of a - b at the first digit that differs; 0 when the chains agree. Equal sizes.
@@ -19,12 +39,13 @@
     return 0;
 }
 
-// The same for the magnitudes.
+// The same for the magnitudes. They are compared unsigned, because the magnitude of the most negative digit,
+// 2^31, does not fit a signed word.
 static int compare_magnitudes(const numnode *a, const numnode *b)
 {
     for (; a && b; a = a->next, b = b->next) {
-        const std::int32_t da = a->digit < 0 ? -a->digit : a->digit;
-        const std::int32_t db = b->digit < 0 ? -b->digit : b->digit;
+        const std::uint32_t da = magnitude(a->digit);
+        const std::uint32_t db = magnitude(b->digit);
         if (da != db) return da > db ? 1 : -1;
     }
     return 0;
@@ -51,12 +72,13 @@
 // a = -b on the digits.
 static bool digits_opposite(const number *a, const number *b)
 {
-    // Chains of different length cannot be opposite; with equal sizes every digit must be the
-    // negation of its partner.
+    // Chains of different length cannot be opposite; with equal sizes every digit must cancel its
+    // partner. The sum is tested, not the negated digit, since the most negative digit has no
+    // signed negation.
     if (a->size != b->size) return false;
     const numnode *nb = b->head;
     for (const numnode *na = a->head; na; na = na->next, nb = nb->next) {
-        if (na->digit != -nb->digit) return false;
+        if (!words_cancel(na->digit, nb->digit, 0)) return false;
     }
     return true;
 }
@@ -106,21 +128,6 @@
 
 // The live view -----------------------------------------------------------------------------------------
 
-static std::uint32_t magnitude(std::int32_t v)
-{
-    // Negating in unsigned arithmetic keeps the most negative word defined, giving 2^31.
-    return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-}
-
-// a + b is 0 where the words wrap at `wrap`; 0 stands for 2^32.
-static bool words_cancel(std::int32_t a, std::int32_t b, std::uint32_t wrap)
-{
-    // The unsigned sum wraps modulo 2^32, so with wrap 0 a word and its negation sum to 0; with
-    // modulus 7, 3 + 4 = 7 matches. A pair of zeros sums to 0, not to the modulus, so it is tested
-    // apart.
-    return static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) == wrap || (a == 0 && b == 0);
-}
-
 bool bigger(const number *a, const number *b)
 {
     // The live view decides which member of the number holds its value: real, word or the digit
@@ -144,7 +151,8 @@
     case view_modular:
     case view_word: return magnitude(a->word) > magnitude(b->word);
     case view_small:
-    // Passing tie 0 makes equal magnitudes count as not larger.
+    // Passing tie 0 makes equal magnitudes count as not larger. The most negative digit has
+    // magnitude 2^31 here, as the same word has in the word view.
     case view_digits: return int_abs_bigger(a, b, 0) != 0;
     }
     __builtin_unreachable();
@@ -171,6 +179,7 @@
     case view_modular: return words_cancel(a->word, b->word, static_cast<std::uint32_t>(modulus));
     case view_word: return words_cancel(a->word, b->word, 0);
     case view_small:
+    // The most negative digit is its own negative, as the same word is in the word view.
     case view_digits: return digits_opposite(a, b);
     }
     __builtin_unreachable();
